A pipe client that holds the numeric ID of a package, diagram, attribute or method, but not its GUID, has no request that selects it in the tool. Add a request "SelectItemByID,<kind>,<ID>", where the kind is Package, Element, Diagram, Attribute or Method. It should reply "OK" once the object is selected and "NG" otherwise. Existing requests must keep their replies.

OnRecvData compares the first field with a fixed set of command names and passes at most one further field, `argument`, to the command. SelectItem takes a GUID. A client that reads IDs from the project data therefore has to find the GUID first, although the repository offers a lookup by ID for each of these five kinds. SelectRequirement probably already covers elements by ID, but its name and its single field leave no room for the other kinds. I keep it as it is and include Element in the new request, so that a client can use one form for all five.

The kind has to be part of the request. A GUID identifies one object across all kinds, except that a package and its package element share one, so trying one lookup after another, package first, works for it. An ID is handed to a separate lookup per kind, and a package and a diagram may well both have ID 12. Letting SelectItem accept a number and try each kind in turn could select the wrong object and still answer "OK". A separate command also leaves the meaning of SelectItem's field alone.

I write SelectItemByID as a function in the unnamed namespace, because the class declaration does not need to change for it. It gets the repository pointer and the two fields, and a small table maps each kind name to its lookup. ToInteger gives 0 for text that is not a number or is outside the 32-bit range, so an ID of 0 is refused before the tool is called, as is a null repository. The repository raises when no object has the ID, and the function turns a com::Error from the lookup or from the selection into "NG". Kind names are compared exactly, as command names are, so "diagram" in lower case gets "NG".

Today "SelectItemByID,Diagram,12" falls through to the last branch and gets "NG,Command Not Found". With the new branch, diagram 12 is looked up and selected, and the reply is "OK" if it exists. "SelectItemByID,Diagram," splits into two fields only, because a trailing comma adds none, so it fails the check for more than two fields and gets "NG". "SelectItemByID,Diagram,abc" has three fields, but its ID becomes 0, and the reply is again "NG". Two comments need to follow: the one saying that fields after the second are ignored, and the one at the top saying that each command runs a private method.

A test should select one object of each kind by ID and compare the selected object, ideally with a package and a diagram that share an ID. It should also pin down "NG" for an unknown kind, a missing ID, a non-numeric ID and an ID that no object has, and confirm that a truly unknown command still gets "NG,Command Not Found".

@@ -1,6 +1,6 @@
 /*
  * Answers requests that arrive over the pipe by calling the tool's repository. OnRecvData splits a
- * request at the commas, picks the command by its exact name and runs one private method, which
+ * request at the commas, picks the command by its exact name and runs one function, which
  * replies "OK", "OK," with a value, or "NG". TL_FileOpen and TL_FileClose, called by the tool,
  * create and drop the single CPipeReceiver, and the receiver's constructor and destructor start
  * and stop the listener. The listener's threads share the repository pointer, so it is set before
@@ -42,6 +42,36 @@
 // 32-bit range, gives 0.
 int32_t ToInteger(const std::string& text) { return valdo::text::LeadingInt32(text); }
 
+// Selects the object of the named kind that has this ID. Unlike a GUID, an ID may occur once in
+// each kind, so the request has to name the kind and no other kind is tried.
+std::string SelectItemByID(IDispatch* repository, const std::string& kind, const std::string& field) {
+  struct Kind {
+    const char* name;
+    ComPtr<IDispatch> (*lookup)(IDispatch*, const Variant&);
+  };
+  static const Kind kinds[] = {
+      {"Package", [](IDispatch* r, const Variant& k) { return As<mt::IPackage>(Call(r, mt::IRepository::idGetPackageByID, {k})); }},
+      {"Element", [](IDispatch* r, const Variant& k) { return As<mt::IElement>(Call(r, mt::IRepository::idGetElementByID, {k})); }},
+      {"Diagram", [](IDispatch* r, const Variant& k) { return As<mt::IDiagram>(Call(r, mt::IRepository::idGetDiagramByID, {k})); }},
+      {"Attribute", [](IDispatch* r, const Variant& k) { return As<mt::IAttribute>(Call(r, mt::IRepository::idGetAttributeByID, {k})); }},
+      {"Method", [](IDispatch* r, const Variant& k) { return As<mt::IMethod>(Call(r, mt::IRepository::idGetMethodByID, {k})); }},
+  };
+  int32_t id = ToInteger(field);
+  if (id == 0 || !repository) return "NG";
+  for (const Kind& entry : kinds) {
+    if (kind != entry.name) continue;
+    try {
+      ComPtr<IDispatch> found = entry.lookup(repository, Variant(id));
+      if (!found) return "NG";
+      Call(repository, mt::IRepository::idSelectInTool, {Variant(found)});
+      return "OK";
+    } catch (const com::Error&) {
+      return "NG";
+    }
+  }
+  return "NG";
+}
+
 }  // namespace
 
 // With a comma, ",a,,b," appends "", "a", "" and "b": after the last comma begin equals
@@ -92,7 +122,8 @@
     SplitString(request, ",", fields);
     if (fields.empty()) return;
     const std::string& command = fields[0];
-    // Fields after the second are ignored. "SelectItem," has one field only, since a trailing
+    // SelectItemByID reads three fields, the other commands at most two; further ones are
+    // ignored. "SelectItem," has one field only, since a trailing
     // comma adds none, and so gets "NG" like "SelectItem" alone.
     const std::string argument = fields.size() > 1 ? fields[1] : std::string();
     if (command == "GetOpenedProjectGUID")
@@ -103,6 +134,8 @@
       reply = SetForeground();
     else if (command == "SelectItem")
       reply = fields.size() > 1 ? SelectItem(argument) : "NG";
+    else if (command == "SelectItemByID")
+      reply = fields.size() > 2 ? SelectItemByID(m_pRepository.Get(), argument, fields[2]) : "NG";
     else
       reply = "NG,Command Not Found";
   } catch (const std::exception& e) {
